Reading a long line behaves poorly when memory or address space is limited. If doubling the mapping is refused, it grows only to the least size that is needed, so a very long line takes a great many small steps. The first mapping asks for 2 MiB more than it uses, and reading fails if that surplus is refused, even for a short line. A move to an aligned range also counts that range against data limits beside the old mapping. Near a limit, lines should be read in few growth steps, fail only when the memory they need is refused, and stay aligned where address space allows.

The mapping behind a line grows through makeRoom, which asks growTo for twice the present capacity and, if that is refused, for least, which is needed rounded up to a multiple of HUGE_PAGE. With free memory this is sound, because doubling keeps the number of growth steps small. The trouble starts once a limit makes doubling impossible, and there are three separate causes.

The first is the jump from doubled straight to least. Once doubling is refused it stays refused as the capacity rises, unless memory is freed elsewhere, so from then on each growth adds about 2 MiB. Each of those steps first repeats the doomed attempt at the doubled size. If the mapping cannot be extended in place, each step is also a move, and the cost of moving grows with what has already been read. The total work then grows roughly with the square of the distance covered in this way.

Take a capacity of 1024 MiB, a limit that lets the mapping reach 1424 MiB, and a needed value just above 1024 MiB, so that least is 1026 MiB. Today 2048 is refused and 1026 is granted, then 2052 is refused and 1028 is granted, and so on. Reaching 1424 takes 200 successful growths, each preceded by a refused one.

I prefer to halve the growth beyond least until a size is granted. In the same example 2048 is refused, 1536 is refused and 1280 is granted. When 1280 MiB is full, least is 1282, and the sizes tried are 2560, 1920, 1600, 1440 and 1360, of which the last is granted. Each successful growth takes a good part of what is left, so the number of steps depends on the logarithm of the remaining room and not on its size. A fixed larger step, such as 64 MiB, would be simpler, but it would be too coarse close to the limit and too fine far below it.

The halving must keep every size a multiple of HUGE_PAGE and must end. The excess over least is halved, divided by HUGE_PAGE and multiplied by it again, so the remainder is dropped. Since least is itself a multiple, each wanted size is one too. The excess shrinks on every pass and finally becomes zero, so the loop always comes to least before it gives up. std::bad_alloc is therefore still thrown only after the smallest useful size has been refused. If capacity * 2 were to wrap around, the comparison with least would choose least, as it does now.

The second cause lies in the first mapping. mapAligned asks for size + spare, where spare is HUGE_PAGE, and gives the ends back afterwards. If the process may map 2 MiB more but not 4 MiB, that request fails, growTo returns false, and a line as short as "abc" ends in std::bad_alloc although the 2 MiB it needs are available. Growth of an existing mapping already accepts an unaligned address as a last resort, through mremap with MREMAP_MAYMOVE alone, so the first mapping should do the same. I add mapAnywhere for that and let mapAligned use it for its own request. With 2 MiB to be had, "abc" is then read into an unaligned mapping. Alignment is only there for speed, and being slower is better than failing.

The third cause is the aligned move. The target range is mapped with PROT_READ | PROT_WRITE, although nothing is ever written to it before mremap with MREMAP_FIXED replaces it. Linux counts private writable mappings towards the data limit and, under strict overcommit, towards committed memory. Going from 64 MiB to 128 MiB therefore briefly needs 64 MiB plus 130 MiB of that allowance, which is 194 MiB. If it is refused, the code falls through to the move to any address and probably loses the alignment, even though address space is plentiful.

Mapping the target with PROT_NONE removes that double count, since a private range without access is not charged as data. The mremap call then has to pay only for the growth, so the same move fits in 128 MiB. The protection of the target does not matter afterwards, because the moved mapping brings its own. A limit on address space still counts both ranges at once, so the last resort of MREMAP_MAYMOVE alone has to stay. I put the reservation and the move into moveAligned, which returns MAP_FAILED as mremap does, so the sequence of attempts in growTo reads evenly.

I also considered reserving one huge range without access at the start and opening it up as the line arrives, which would avoid moves altogether. That fails at once under a limit on address space, which is one of the very situations at issue, and it needs an arbitrary upper bound for a line. Growing step by step fits the class better.

There is one cost to accept. Near a limit the mapping can now be larger than the line needs, by more than the 2 MiB or so of today, and this leaves less address space for the rest of the program. A doubling that only just succeeds already has the same effect, so callers cannot rely on the slack today either. The pages beyond the line are not touched by growing, so resident memory should not rise.

Tests should run in a child process that lowers its own limits with setrlimit. One should set RLIMIT_AS so that about 3 MiB remain and check that a short line is read whole. Another should leave room for a mapping that is not a doubled size and check that a line close to that size arrives intact, while a line longer than the limit still throws std::bad_alloc. A third should set RLIMIT_DATA and check that data() is still a multiple of 2 MiB after several growths. Such a test has to allow for what the process has already mapped, so its limits should be set relative to the current use.

@@ -19,17 +19,23 @@
     return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
+// Maps size bytes with the given protection, wherever the kernel finds room.
+// Returns nullptr when no such mapping can be had.
+char* mapAnywhere(std::size_t size, int protection) {
+    void* const mapped =
+        ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // Maps size bytes (a multiple of HUGE_PAGE) at an address that is a multiple
 // of HUGE_PAGE: a little more is mapped and the ends are given back.
 // Returns nullptr when no such mapping can be had.
-char* mapAligned(std::size_t size) {
+char* mapAligned(std::size_t size, int protection) {
     const std::size_t spare = HUGE_PAGE;
-    void* const mapped =
-        ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    char* const start = mapAnywhere(size + spare, protection);
+    if (start == nullptr) {
         return nullptr;
     }
-    char* const start = static_cast<char*>(mapped);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t head = (HUGE_PAGE - address % HUGE_PAGE) % HUGE_PAGE;
     if (head > 0) {
@@ -39,6 +45,25 @@
         ::munmap(start + head + size, spare - head);
     }
     return start + head;
+}
+
+// Moves the mapping of size bytes at from onto an aligned range of newSize
+// bytes.  Returns the new address or, as mremap does, MAP_FAILED, with the
+// mapping left where it was.  The range is held without access until the
+// move replaces it: so held, it takes up addresses but does not count as
+// data or committed memory, and under a limit on those the move needs no
+// more than the growth itself.
+void* moveAligned(char* from, std::size_t size, std::size_t newSize) {
+    char* const target = mapAligned(newSize, PROT_NONE);
+    if (target == nullptr) {
+        return MAP_FAILED;
+    }
+    void* const moved =
+        ::mremap(from, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        ::munmap(target, newSize);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -61,12 +86,18 @@
 }
 
 // Doubles the mapping, or, when that fails (a limit on memory or address
-// space), grows it only as far as needed.
+// space), halves what is asked for beyond the need until it is granted or
+// nothing beyond the need is left.  So a line that comes near the limit
+// still grows in few steps, not by one huge page at a time.
 void MappedLine::makeRoom(std::size_t needed) {
     const std::size_t least = roundUpToHugePage(needed);
-    const std::size_t doubled = capacity * 2 > least ? capacity * 2 : least;
-    if (!growTo(doubled) && !growTo(least)) {
-        throw std::bad_alloc();
+    std::size_t wanted = capacity * 2 > least ? capacity * 2 : least;
+    while (!growTo(wanted)) {
+        if (wanted == least) {
+            throw std::bad_alloc();
+        }
+        // Rounded down, to stay a multiple of HUGE_PAGE and to reach least.
+        wanted = least + (wanted - least) / 2 / HUGE_PAGE * HUGE_PAGE;
     }
 }
 
@@ -75,7 +106,11 @@
         return false;
     }
     if (bytes == nullptr) {
-        bytes = mapAligned(newCapacity);
+        bytes = mapAligned(newCapacity, PROT_READ | PROT_WRITE);
+        if (bytes == nullptr) {
+            // No room for the spare: an unaligned mapping holds a line too.
+            bytes = mapAnywhere(newCapacity, PROT_READ | PROT_WRITE);
+        }
         if (bytes == nullptr) {
             return false;
         }
@@ -90,12 +125,7 @@
     // finds room.  A move carries the pages over, not their contents.
     void* moved = ::mremap(bytes, capacity, newCapacity, 0);
     if (moved == MAP_FAILED) {
-        if (char* const target = mapAligned(newCapacity)) {
-            moved = ::mremap(bytes, capacity, newCapacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (moved == MAP_FAILED) {
-                ::munmap(target, newCapacity);
-            }
-        }
+        moved = moveAligned(bytes, capacity, newCapacity);
     }
     if (moved == MAP_FAILED) {
         moved = ::mremap(bytes, capacity, newCapacity, MREMAP_MAYMOVE);
